Gamepad rumble ignores window focus. If the player switches to another application while the motors are running, the controller keeps buzzing on the desk, and rumble that the game sets in the background still reaches it. We want the motors of every open controller to stop when the window loses focus and to stay still while the game is in the background. When focus returns, each controller should run at the speeds its gamepad holds at that moment, including speeds set in the meantime. The engine must still receive its focus notifications as before.

The only route from the game to a controller's motors is the `motorOutput` function that `OpenController` installs. It calls `SDL_GameControllerRumble` with whatever speeds it receives and with `rumbleMilliseconds`, which is 0xFFFF, or about 65 seconds. It never looks at focus. `Handle` has no case for window events either, so a focus change passes through without any effect on the motors. A rumble that starts just before the player switches away can therefore buzz for up to about a minute, unless the game itself notices and stops it.

Two things are needed. A focus change has to act on motors that are already running, and a speed set during the absence must not start them again. For the first, `Handle` is the right place, because it already receives every event from `PumpSdlEvents` and has `pads` at hand. `PumpSdlEvents` itself is a free function and cannot reach that private list. The new `SDL_WINDOWEVENT` case must still return false, because `PumpSdlEvents` passes focus changes on to the engine only when `Handle` declines them.

For the second, the `motorOutput` lambda needs to know whether the application has focus. The engine already tracks this and offers it as `hasFocus()`, so I ask the engine instead of keeping a second copy of the same state. `MotorsAllowed` also checks `Engine::Exists()`, since `Engine::Current()` may only be used while an engine exists. Without an engine the motors behave as they do today.

I considered calling `SetMotorSpeeds(0, 0)` on each gamepad when focus is lost, but that would overwrite the speeds the game chose, and there would be nothing left to resume from. `Gamepad` keeps its speeds exactly as they were set and exposes them through `lowFrequencyMotorSpeed()` and `highFrequencyMotorSpeed()`. Silencing only the hardware leaves those values intact, and the game still reads back what it wrote. On return, the device's current values are the ones to send, so no separate record of skipped requests is necessary.

The order of events matters on the way back. `Handle` sees the focus-gained event before `PumpSdlEvents` calls `NotifyFocus(true)`, so `hasFocus()` is still false at that point. Resuming through `motorOutput` would be suppressed by its own check. That is why the window case calls the `Rumble` helper directly with the controller. On the way out, a game callback could set a speed during `NotifyFocus(false)`. That stays silent only if the engine updates its flag before it runs the callbacks, which is probably so but still has to be checked.

Take a gamepad set to 0.5 and 0.25 whose window then loses focus. Today the controller receives nothing new and keeps running at those strengths. With the change it receives 0 and 0, while the device still reports 0.5 and 0.25, and both speeds are sent again when focus returns. If the game sets 0.8 and 0 while in the background, today the low motor changes to 0.8 at once. With the change that request is held back, and the return of focus sends 0.8 and 0.

If the game calls `ResetHaptics()` while it is away, the device holds zeros, so the return sends zeros and the controller stays quiet. A controller plugged in during the absence starts with its motors off and is covered by the same lambda. Resuming sends a fresh request with the full `rumbleMilliseconds`, which matches the rule that motors run until the game changes them. The comment on that constant needs to mention focus, and so does the comment above `Handle`, because a window event is no longer simply passed over there.

A test should use a virtual controller that records its rumble requests. It should check that losing focus sends zeros while the device keeps its speeds, that a speed set in the background reaches the controller only on return, and that `Handle` still returns false for both focus events. It should also check that `hasFocus()` follows each change when the events go through `PumpSdlEvents`.

@@ -23,8 +23,21 @@
 
 // Sticks rest a little off centre; below this length they read as centred.
 constexpr float stickDeadZone = 0.15f;
-// Motors run until the game changes them; this is the longest single request the platform takes.
+// Motors run until the game changes them or loses focus; this is the longest single request the
+// platform takes.
 constexpr Uint32 rumbleMilliseconds = 0xFFFF;
+
+// Motors stay still while another application has the focus. Without an engine there is no focus
+// to lose, so they stay usable.
+bool MotorsAllowed() {
+    return !Engine::Exists() || Engine::Current().hasFocus();
+}
+
+// Sends both speeds to the hardware whatever the focus is; callers decide whether they may run.
+void Rumble(SDL_GameController* controller, float low, float high) {
+    SDL_GameControllerRumble(controller, SdlInput::MotorLevel(low), SdlInput::MotorLevel(high),
+                             rumbleMilliseconds);
+}
 
 // Scancodes name a key's place on the keyboard, not the letter printed there, so bindings keep
 // their position on other layouts. The range cases need Key to list its letters, digits, function
@@ -316,7 +329,10 @@
     // The device's motor function holds the raw controller pointer, so CloseController has to
     // clear it before the controller is closed.
     device.motorOutput = [controller](float low, float high) {
-        SDL_GameControllerRumble(controller, MotorLevel(low), MotorLevel(high), rumbleMilliseconds);
+        // Speeds set in the background are not lost: the device keeps them, and Handle sends them
+        // when the focus returns.
+        if (MotorsAllowed())
+            Rumble(controller, low, high);
     };
     // The four stored axes start centred, until the first motion events arrive.
     pads.push_back({instance, controller, &device, {0, 0, 0, 0}});
@@ -340,7 +356,8 @@
 }
 
 // Returns true for each kind of event handled here, even when the event itself is ignored, so
-// PumpSdlEvents looks no further. Window and quit events come back false.
+// PumpSdlEvents looks no further. Window and quit events come back false, although a focus change
+// first stops or resumes the motors.
 bool SdlInput::Handle(const SDL_Event& event) {
     if (!input)
         return false;
@@ -424,6 +441,20 @@
             touchscreen->EndTouch(finger, pixels);
         return true;
     }
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // Only the hardware is stopped; the devices keep the speeds the game gave them.
+            for (Pad& pad : pads)
+                Rumble(pad.controller, 0, 0);
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // The engine hears of the focus only after this call, so `motorOutput` would still
+            // hold the speeds back; they go to the controller directly.
+            for (Pad& pad : pads)
+                Rumble(pad.controller, pad.device->lowFrequencyMotorSpeed(),
+                       pad.device->highFrequencyMotorSpeed());
+        }
+        // Declined all the same, so that PumpSdlEvents passes the focus on to the engine.
+        return false;
     case SDL_CONTROLLERDEVICEADDED:
         // Here `which` is a device index, while in the removal event and in the button and axis
         // events it is an instance id.
